When a popup opened from a window's menu bar is refreshed, the update handlers get a CCmdUI whose m_pParentMenu is null, so a handler cannot reach the item that opens the popup, for example to change its text. Fill m_pParentMenu with the menu that holds the popup, including popups nested deeper under the target window's bar. Popups outside that bar keep null.

AfxUpdateMenuCommandUI builds one CCmdUI for the whole walk, sets m_pMenu to the popup and m_nIndexMax to its item count, and leaves m_pParentMenu at its default of null. The field is declared for handlers to read, yet this function gives them no way to tell where the popup hangs. A handler that wants to rename or gray the popup's own title has to search the menu bar itself.

The popup's handle does not lead back to its holder, because the menu functions only go downwards through GetSubMenu. The search therefore has to start from a root, and the one root I can derive from the arguments is the menu bar of the target window. The target is a CCmdTarget and need not be a window, so I check it with IsKindOf before casting to CWnd, and I also require a window handle. I use ::GetMenu on that window rather than going through GetTopLevelParent. That call may lead to another window when a dialog has an owner, and the bar found there would probably be the wrong one.

Take a bar B whose first item opens popup F, and let item 3 of F open popup R. Today a refresh of F and a refresh of R both hand out a null m_pParentMenu. With the search, refreshing F compares the submenu of item 0 in B with F, finds a match and answers B. Refreshing R finds no match at that item, descends into F, matches at position 3 and answers F. The parent is thus the direct holder and not always the bar, which is what a handler needs in order to address the item by position.

Several cases still end in null. A window without a bar gives a null root, for which GetMenuItemCount answers -1, so the loop does not run. A context menu shown with TrackPopupMenu is not under the bar, so the search finishes without a match, and a target that is not a window is turned away at once. FromHandle passes null through as null. When a holder is found, FromHandle answers the attached CMenu or a temporary one, so a refresh can leave one more temporary object in the thread's map until idle time. That is the same lifetime GetSubMenu already gives its results. I look the holder up once before the walk, because updates act on the popup's items and repeating the search for each item would gain little.

The Enable, SetCheck and SetText calls work on m_pMenu at m_nIndex, so filling the parent should not alter them, though cmdui.cpp is worth a check for any use of the field. A test should give a window a bar with a nested popup and record m_pParentMenu in an update handler. It should expect the bar for the outer popup, the outer popup for the nested one, and null both for a popup outside the bar and for a plain CCmdTarget.

@@ -23,6 +23,29 @@
   return bitmap != nullptr ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
 }
 
+// The menu with an item that opens `popup`: `root` itself or a submenu at any depth below it. Null
+// when `popup` is not found there.
+HMENU HolderOf(HMENU popup, HMENU root) {
+  // The count is -1 for a null root, and the loop does not run.
+  const int count = ::GetMenuItemCount(root);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(root, i);
+    if (sub == nullptr) continue;
+    if (sub == popup) return root;
+    if (HMENU holder = HolderOf(popup, sub)) return holder;
+  }
+  return nullptr;
+}
+
+// The menu `popup` opens from, looked for in the menu bar of the target window. Null when the
+// target is not a window or its bar does not lead to `popup`, as with a context menu.
+CMenu* ParentMenuOf(const CMenu* popup, CCmdTarget* target) {
+  if (!target->IsKindOf(RUNTIME_CLASS(CWnd))) return nullptr;
+  HWND window = static_cast<CWnd*>(target)->m_hWnd;
+  if (window == nullptr) return nullptr;
+  return CMenu::FromHandle(HolderOf(popup->m_hMenu, ::GetMenu(window)));
+}
+
 }  // namespace
 
 void AfxUpdateMenuCommandUI(CMenu* popup, CCmdTarget* target, BOOL disableIfNoHandler) {
@@ -31,6 +54,8 @@
   if (popup == nullptr || target == nullptr || !::IsMenu(popup->m_hMenu)) return;
   CCmdUI state;
   state.m_pMenu = popup;
+  // Looked up once for the whole walk. It lets a handler reach the item that opens this popup.
+  state.m_pParentMenu = ParentMenuOf(popup, target);
   state.m_nIndexMax = popup->GetMenuItemCount();
   UINT next = 0;
   while (next < state.m_nIndexMax) {
